The tests for reordering groups can pass while the feature is broken. They compare an order by group names alone, so a move that lost or renumbered the stored positions would go unnoticed, although the selected group is found by those positions. The drags from another sheet's list name a row that the receiving list lacks, so they would be refused even if the source were ignored. Please make these tests check positions along with names, foreign drags for rows that do exist, refused moves one at a time, consecutive drops, and the selection after real moves.

The helper `names` copies just `entry.name` out of each `GroupOrderEntry`, and its own comment says that it strips the positions. The order checks in the move test and in the model test go through it. A `GroupOrderEntry` has two halves, though, and the second one, `position`, is what the rest of the reorder works from: it records where the group stood in the store before the sheet was used.

`barIndexAfterReorder` shows why that matters. It receives the new order and the old bar index and nothing else, so the entry's position is the only link between the two. If `move` renumbered the entries as it went, the sheet would still look right, but the selection would land on the wrong group.

Take the first row of the move table, which moves row 0 to drop row 4 in A, B, C, D. The expected order today is the names B, C, D, A. A faulty `move` that gave those four entries the fresh positions 0, 1, 2, 3 would satisfy this. With positions included, the expected order is B1, C2, D3, A0, and the faulty result would read B0, C1, D2, A3 and fail.

I considered keeping `names` and comparing positions in a second list beside it. That would double the checks, and a failure would show two lists that the reader has to line up. Writing each entry as its name followed by its position keeps one `QStringList` per comparison, and the expected values stay short because the names are single letters. Comparing `GroupOrderEntry` values directly is no option either, since the struct declares no equality operator, unlike `GroupMember`. So the helper becomes `labels`, and nothing that was checked before is lost.

The second weakness is in the foreign drags. In the list test the receiving list has three rows and the payload from `other` names row 4. In the model test the receiving model has four rows and the payload names row 5. Both rows are out of range for the receiver, so a plain bounds check refuses them, and the test says nothing about whether the source is looked at.

The case that matters is a foreign payload whose row number also exists in the receiver. A drag of row 1 from the five-row list must be refused by the three-row list, although row 1 is valid there. The contract of `readDrag` is clear on this: it returns the row when the data comes from this list and names one of its rows. I therefore run every row of the other list, 0 to 4, which covers both kinds. I also let `other` read the same payload back, so that a refusal cannot be explained by a payload that was broken from the start.

The same loop shape suits the list's own drags. At present just row 2 is written and read back. Going through rows 0 to 2 includes row 0, which an implementation could easily confuse with a failed number conversion.

One more drag case belongs here: a payload from the right list whose row has since disappeared. A list of three writes a drag for row 2, then receives an array of two entries, and row 2 is no longer one of its rows. `readDrag` has to judge the row against the list as it is now. I use a separate list for this, because the checks that follow in that test still rely on `list` having three rows.

The refused moves are currently checked as a group: three calls to `move` return false, and afterwards the order is compared once. If one of them changed the list while returning false, the final comparison would probably catch it, but would not say which call was to blame. Checking the order after each refusal makes the failure point at its cause. I also include drop row -1, which lies outside the range 0 to 2 that the comment already states, while the present calls cover only a drop row that is too large.

For the selection, the existing expectations use a local `order`, not the array of a `GroupOrderList` that has carried out a move. Nothing there connects `move` with `barIndexAfterReorder`. I want a test that runs all twenty combinations of four source rows and five drop rows through `move`. After each one it asserts that the sorted labels equal the original ones, so no entry is lost, doubled or renumbered, and that the entry at the returned bar index has the position of the group that was selected.

I deliberately do not compute the expected order in that test. Doing so would mean writing the move algorithm a second time, with the same adjustment for rows below the source, and the two copies could share a mistake. The hand-written table remains the authority on where an entry lands, and the broad test covers the properties that hold for any move. Since the returned bar index is used to look up an entry, it is asserted to be between 1 and 4 first, so a bad value fails cleanly and does not read outside the list.

Equal names are worth a case as well, because a lookup by name would look correct with distinct letters. With two entries both called A that have swapped places, bar index 1 must become 2 and bar index 2 must become 1. That result follows from the position alone.

In the model test, one drop is not enough to show that the model keeps its list up to date. After the first drop the labels are B1, C2, D3, A0, so a new drag of row 2 carries D, and dropping it above row 0 gives D3, B1, C2, A0. From that order, A's bar index 1 becomes 4 and D's bar index 4 becomes 1. I also check that the refused drop onto a row changes nothing, that `canDropMimeData` agrees with `dropMimeData` for the gap below the last row, and that the row count and the displayed title match after the first drop.

All of these expectations rest on the documented behaviour of `GroupOrderList` and `GroupOrderModel`, so they should hold for the program as it stands. I leave two things out on purpose. What the model returns when a row is dropped next to itself is not stated for `dropMimeData`, and neither is whether `canDropMimeData` already turns a foreign drag away or leaves that to the drop. Both still have to be checked in the implementation before a test pins them down.

@@ -24,12 +24,13 @@
     return list;
 }
 
-// Strips the positions so that an order can be compared as a plain list of names.
-QStringList names(const QList<GroupOrderEntry>& list)
+// Writes each entry as its name and position, so B at 1 becomes "B1". An order compared this way
+// also shows an entry that lost the position it had before the reorder.
+QStringList labels(const QList<GroupOrderEntry>& list)
 {
     QStringList result;
     for (const GroupOrderEntry& entry : list)
-        result.append(entry.name);
+        result.append(entry.name + QString::number(entry.position));
     return result;
 }
 
@@ -40,32 +41,35 @@
     struct Case {
         int from;
         int row; // drop above this row; the count means below the last
-        QStringList order;
+        QStringList order; // as labels: each name with the position it started at
     };
     // With four rows, row 4 means below D, so moving 0 there puts A last; rows 1 and 2 both name a
     // gap next to B, so B stays where it is and the move still succeeds.
     const Case cases[] = {
-        {0, 4, {"B", "C", "D", "A"}}, // first below the last
-        {3, 0, {"D", "A", "B", "C"}}, // last above the first
-        {1, 1, {"A", "B", "C", "D"}}, // just above itself
-        {1, 2, {"A", "B", "C", "D"}}, // just below itself
-        {0, 2, {"B", "A", "C", "D"}}, {2, 1, {"A", "C", "B", "D"}},
+        {0, 4, {"B1", "C2", "D3", "A0"}}, // first below the last
+        {3, 0, {"D3", "A0", "B1", "C2"}}, // last above the first
+        {1, 1, {"A0", "B1", "C2", "D3"}}, // just above itself
+        {1, 2, {"A0", "B1", "C2", "D3"}}, // just below itself
+        {0, 2, {"B1", "A0", "C2", "D3"}}, {2, 1, {"A0", "C2", "B1", "D3"}},
     };
     for (const Case& c : cases) {
         GroupOrderList list;
         list.setArray(entries({"A", "B", "C", "D"}));
         EXPECT_TRUE(list.move(c.from, c.row)) << c.from << "->" << c.row;
-        EXPECT_EQ(names(list.array()), c.order) << c.from << "->" << c.row;
+        EXPECT_EQ(labels(list.array()), c.order) << c.from << "->" << c.row;
     }
     GroupOrderList list;
     list.setArray(entries({"A", "B"}));
+    struct Refused {
+        int from;
+        int row;
+    };
     // With two rows the source must be 0 or 1 and the drop row 0 to 2, so each of these is
-    // refused.
-    EXPECT_FALSE(list.move(2, 0));
-    EXPECT_FALSE(list.move(-1, 0));
-    EXPECT_FALSE(list.move(0, 3));
-    // A refused move leaves the order as it was.
-    EXPECT_EQ(names(list.array()), QStringList({"A", "B"}));
+    // refused, and each refusal leaves the order as it was.
+    for (const Refused& r : {Refused{2, 0}, Refused{-1, 0}, Refused{0, 3}, Refused{0, -1}}) {
+        EXPECT_FALSE(list.move(r.from, r.row)) << r.from << "->" << r.row;
+        EXPECT_EQ(labels(list.array()), QStringList({"A0", "B1"})) << r.from << "->" << r.row;
+    }
 }
 
 TEST(GroupOrderList, takesOnlyItsOwnRowsThatExist)
@@ -75,19 +79,33 @@
     GroupOrderList other;
     other.setArray(entries({"A", "B", "C", "D", "E"}));
 
-    QMimeData own;
-    list.writeDrag(own, 2);
-    EXPECT_EQ(list.readDrag(own), 2);
-
-    // The payload comes from another list and names a row that this list of three lacks; it is
-    // refused.
-    QMimeData foreign; // another sheet's list
-    other.writeDrag(foreign, 4);
-    EXPECT_FALSE(list.readDrag(foreign).has_value());
+    for (int row = 0; row < list.count(); ++row) {
+        QMimeData own;
+        list.writeDrag(own, row);
+        EXPECT_EQ(list.readDrag(own), row);
+    }
+
+    // A payload from another list is refused whether this list of three lacks the row it names
+    // (3 and 4) or has a row of the same number (0 to 2). The list that wrote it still takes it,
+    // so the payload itself is sound.
+    for (int row = 0; row < other.count(); ++row) {
+        QMimeData foreign; // another sheet's list
+        other.writeDrag(foreign, row);
+        EXPECT_FALSE(list.readDrag(foreign).has_value()) << row;
+        EXPECT_EQ(other.readDrag(foreign), row);
+    }
 
     QMimeData crafted; // the type alone, with no source
     crafted.setData(GroupOrderList::kMimeType, "1");
     EXPECT_FALSE(list.readDrag(crafted).has_value());
+
+    // A row that existed when the drag began is refused once the list no longer has it.
+    GroupOrderList shrunk;
+    shrunk.setArray(entries({"A", "B", "C"}));
+    QMimeData stale;
+    shrunk.writeDrag(stale, 2);
+    shrunk.setArray(entries({"A", "B"}));
+    EXPECT_FALSE(shrunk.readDrag(stale).has_value());
 
     // Each case keeps this list's own source from writeDrag but replaces the row: 3 is past the
     // last of three rows, then a negative value, a non-number and an empty value.
@@ -111,6 +129,41 @@
     EXPECT_EQ(GroupOrderList::barIndexAfterReorder(order, 1), 3); // A at store position 0
     EXPECT_EQ(GroupOrderList::barIndexAfterReorder(order, 2), 1);
     EXPECT_EQ(GroupOrderList::barIndexAfterReorder(order, 3), 2);
+
+    // The position decides, not the name: two groups of one name that trade places also trade
+    // their bar indexes.
+    QList<GroupOrderEntry> twins = entries({"A", "A"});
+    twins.swapItemsAt(0, 1);
+    EXPECT_EQ(GroupOrderList::barIndexAfterReorder(twins, 1), 2);
+    EXPECT_EQ(GroupOrderList::barIndexAfterReorder(twins, 2), 1);
+}
+
+// Runs every possible move of a list of four and looks up each group's bar index in the result.
+// Where an entry lands is checked by the table above; this checks what must hold for any move.
+TEST(GroupOrderList, everyMoveKeepsThePositionsThatTheSelectionIsFoundBy)
+{
+    const QList<GroupOrderEntry> before = entries({"A", "B", "C", "D"});
+    for (int from = 0; from < 4; ++from) {
+        for (int row = 0; row <= 4; ++row) {
+            GroupOrderList list;
+            list.setArray(before);
+            ASSERT_TRUE(list.move(from, row)) << from << "->" << row;
+
+            // No entry is lost, doubled or renumbered.
+            QStringList sorted = labels(list.array());
+            sorted.sort();
+            ASSERT_EQ(sorted, labels(before)) << from << "->" << row;
+
+            EXPECT_EQ(GroupOrderList::barIndexAfterReorder(list.array(), 0), 0);
+            for (int selected = 1; selected <= 4; ++selected) {
+                const int bar = GroupOrderList::barIndexAfterReorder(list.array(), selected);
+                ASSERT_GE(bar, 1) << from << "->" << row;
+                ASSERT_LE(bar, 4) << from << "->" << row;
+                EXPECT_EQ(list.array().at(bar - 1).position, selected - 1)
+                    << from << "->" << row;
+            }
+        }
+    }
 }
 
 TEST(GroupOrderModel, dropsBetweenRowsMoveAndOthersAreRefused)
@@ -128,16 +181,33 @@
     // On a row (valid parent, no row) is refused; between rows is taken.
     EXPECT_FALSE(model.canDropMimeData(drag.get(), Qt::CopyAction, -1, -1, model.index(2, 0)));
     EXPECT_FALSE(model.dropMimeData(drag.get(), Qt::CopyAction, -1, -1, model.index(2, 0)));
+    EXPECT_EQ(labels(model.array()), QStringList({"A0", "B1", "C2", "D3"}));
     // Row 4 under the root parent means below the last row, so the dragged row 0 moves to the end.
+    EXPECT_TRUE(model.canDropMimeData(drag.get(), Qt::CopyAction, 4, 0, {}));
     EXPECT_TRUE(model.dropMimeData(drag.get(), Qt::CopyAction, 4, 0, {}));
-    EXPECT_EQ(names(model.array()), QStringList({"B", "C", "D", "A"}));
+    EXPECT_EQ(labels(model.array()), QStringList({"B1", "C2", "D3", "A0"}));
+    EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(model.data(model.index(3, 0), Qt::DisplayRole).toString(), "A");
+
+    // A second drag starts from the order that the first one left, so row 2 is D by now.
+    std::unique_ptr<QMimeData> second(model.mimeData({model.index(2, 0)}));
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(model.dropMimeData(second.get(), Qt::CopyAction, 0, 0, {}));
+    const QStringList reordered = {"D3", "B1", "C2", "A0"};
+    EXPECT_EQ(labels(model.array()), reordered);
+    EXPECT_EQ(GroupOrderList::barIndexAfterReorder(model.array(), 1), 4); // A
+    EXPECT_EQ(GroupOrderList::barIndexAfterReorder(model.array(), 4), 1); // D
 
     GroupOrderModel other;
     other.setArray(entries({"A", "B", "C", "D", "E", "F"}));
-    std::unique_ptr<QMimeData> foreign(other.mimeData({other.index(5, 0)}));
-    // A drag of the other model's row 5 changes nothing here.
-    EXPECT_FALSE(model.dropMimeData(foreign.get(), Qt::CopyAction, 0, 0, {}));
-    EXPECT_EQ(names(model.array()), QStringList({"B", "C", "D", "A"}));
+    // A drag of any of the other model's rows changes nothing here, whether this model of four
+    // lacks that row (4 and 5) or has a row of the same number (0 to 3).
+    for (int row = 0; row < other.rowCount(); ++row) {
+        std::unique_ptr<QMimeData> foreign(other.mimeData({other.index(row, 0)}));
+        ASSERT_TRUE(foreign);
+        EXPECT_FALSE(model.dropMimeData(foreign.get(), Qt::CopyAction, 0, 0, {})) << row;
+        EXPECT_EQ(labels(model.array()), reordered) << row;
+    }
 }
 
 TEST(GroupsBarDrags, recordRowsAreTakenOnlyByPlainGroupsFromTheSameWindow)
